Reading pixels for a frame digest costs more than it needs to. Builds for Arm processors have no vector path and go through the pixels one at a time. The x86 vector loops do a shift for every vector that could be done once per stretch. The tracked digest also looks up the processor's abilities again for every stretch of a row, and does so even for stretches that hold no pixels. Please make this reading cheaper in both digest functions and give Arm builds with NEON a vector path. Digests are compared between runs and machines, so every value must stay exactly as it is today.

The digest is a weighted sum of pixels modulo 2^64, and nearly all of its work is in `dot`, which multiplies each 32-bit pixel by a 64-bit weight and adds up the products. When `__SSE2__` is defined, `dot` chooses between `dot_avx2` and `dot_sse2`. Otherwise it calls `dot_plain`, which handles one pixel per iteration, so an Arm build gets no hand-written vector code even though NEON has the widening multiply that this sum needs.

The x86 loops split each weight into its low and high 32-bit halves, because `_mm_mul_epu32` multiplies 32 bits by 32 bits. The SSE2 `term` lambda and `term_avx2` both build the complete 64-bit product of every vector at once: two multiplies, a shift to get the weight's high half, a shift to move the high product up by 32 bits, and an add. A second add then puts the result into `sum_a` or `sum_b`. The shift of the high product is the one that does not have to happen in every round.

A left shift by 32 is a multiplication by 2^32, and multiplication distributes over addition modulo 2^64. I can therefore keep the low products in one sum and the high products in another, and shift the sum of the high products once when the loop ends. This saves one shift per vector in both x86 loops, and the NEON loop can have the same structure.

Overflow is the point to check. A high product can come close to 2^64 if the pixel uses all 32 bits, and stays below 2^56 for a 0x00RRGGBB pixel, so a long row can wrap the sum of the high products. That does no harm: wrapping drops a multiple of 2^64, which is still a multiple of 2^64 after the shift. After shifting, only the low 32 bits of that sum matter, and wrapping leaves them intact.

A small example shows that the two orders agree. Take the pixels 1, 2, 3, 4 and the weights 0x100000002, 0x200000003, 0x300000004, 0x400000005. The present SSE2 loop forms the four products 0x100000002, 0x400000006, 0x90000000C and 0x1000000014, which add up to 0x1E00000028. With separate sums, the low products are 2, 6, 12 and 20, which make 40, and the high products are 1, 4, 9 and 16, which make 30. Shifting 30 up by 32 bits and adding 40 gives 0x1E00000028 again.

For NEON I write `dot_neon` with `vmlal_u32`, which multiplies two pairs of 32-bit lanes and accumulates into 64-bit lanes in one instruction. The weight halves come from `vmovn_u64` and `vshrn_n_u64`. I prefer these to reinterpreting the weights as 32-bit lanes, because they work on values and so do not depend on the byte order. The function reads its final lanes with `vgetq_lane_u64` instead of an across-vector add, so the same code suits 32-bit and 64-bit Arm, and `__ARM_NEON` is a sufficient condition for it. The last zero to three pixels go to `dot_plain`, as they do in `dot_sse2`.

I considered the 64-bit low multiply that the wider x86 vector extensions offer, since it would do away with the split into halves. It would add another processor check and another function for a subset of x86 machines, while Arm builds would stay as they are. Applying one scheme to the instruction sets already in use, plus NEON, is the smaller step and keeps the loops easy to compare with each other.

The second cost is the dispatch. `dot` holds `has_avx2` in a function-local static that is initialised at run time, so every call probably passes the compiler's initialisation check and then branches. The untracked digest calls it once per row. The tracked digest can call it three times for a row whose `uniform` flag is set: once on each side of the filled stretch, and once for the pixels written since the fill. The answer cannot change while the program runs, so I let `choose_dot` return a function pointer and have each digest fetch it once, before its row loop. The local is named `dot`, so the call in the untracked loop reads as it does now.

An alternative is to keep the choice inside the call and rely on the branch being well predicted. For full rows that would hardly matter. The tracked path exists for frames where little was written, though, and its stretches can be a few pixels long or empty. There the fixed cost of a call is a large share of the total.

The empty stretches deserve a closer look. Take a row 640 pixels wide that was filled completely and not written since, so `from` is 0 and `to` is 639. Then `end` is 640, and the present code calls `dot` with a count of `from`, which is 0, and again with a count of 640 minus 640, which is also 0. Both return 0 after setting up and storing vectors for nothing. With the new code neither stretch reaches the function, and the row's term is just the fill colour times the sum of its weights.

If columns 100 to 103 of the same row have been written since, `first` is 100 and `after` is 104. The present code makes three calls, with counts 0, 0 and 4. The new code makes the last one alone. To get this I add a small local function, `read`, which takes the two column bounds of a stretch and returns 0 when it is empty. It also replaces the repeated offsetting of both the row pointer and the weight pointer, where a mismatch between the two would give a wrong sum.

The digests themselves must not move. As far as I know the program, the runner writes them out for its frames and the grading tool computes them from stored images, so a value that depended on the processor would make equal frames look different. Nothing in the weights, in the fill arithmetic or in `finish` needs to change. The comment above `dot_plain` does, because it credits that function with two 32-bit multiplies per pixel, which describes the vector functions, and because the late shift needs a short justification beside it.

A test should pin down equality at the awkward lengths. I would compute the digest for widths 1 to 17 with pixels that use the high bits, and compare each with a plain loop over the polynomial written in the test. Those widths reach the scalar remainder, a single four-pixel round, the eight-pixel AVX2 round and their combinations. A width of several thousand with every pixel at 0x00FFFFFF would make the high sum wrap. For the tracked function, fills that touch the left edge, the right edge, both and neither, each with and without a later write inside them, should give the same digest as the untracked function.

The speed still has to be measured on the machines that matter. The x86 gain is one shift per vector, which is modest, and the gain on 64-bit Arm depends on how fast the processor's scalar 64-bit multiply is compared with its vector multiplies. I expect the largest relative effect on tracked frames with many fully filled rows, where calls with nothing to read disappear altogether.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace headless {
@@ -68,8 +70,11 @@
   return weights;
 }
 
-// The sum of pixels[i] * weights[i] modulo 2^64 over `count` pixels: two
-// 32-bit multiplies a pixel, the weight's low and high halves.
+// The sum of pixels[i] * weights[i] modulo 2^64 over `count` pixels. The
+// vector forms below take two 32-bit multiplies a pixel, by the weight's low
+// and high halves, and sum the two kinds of product apart. The high ones
+// count 2^32 times, and their sum is shifted once, at the end: what it lost
+// by wrapping was a multiple of 2^64, which the shift would drop anyway.
 uint64_t dot_plain(const uint32_t* pixels, const uint64_t* weights, size_t count) {
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += pixels[i] * weights[i];
@@ -79,34 +84,28 @@
 #if defined(__SSE2__)
 uint64_t dot_sse2(const uint32_t* pixels, const uint64_t* weights, size_t count) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i sum_a = zero, sum_b = zero;
-  auto term = [](__m128i pixels64, __m128i w) {
-    const __m128i low = _mm_mul_epu32(pixels64, w);
-    const __m128i high = _mm_mul_epu32(pixels64, _mm_srli_epi64(w, 32));
-    return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
-  };
+  __m128i low_sum = zero, high_sum = zero;
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
     const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i + 2));
-    sum_a = _mm_add_epi64(sum_a, term(_mm_unpacklo_epi32(four, zero), w0));
-    sum_b = _mm_add_epi64(sum_b, term(_mm_unpackhi_epi32(four, zero), w1));
-  }
+    const __m128i p0 = _mm_unpacklo_epi32(four, zero);
+    const __m128i p1 = _mm_unpackhi_epi32(four, zero);
+    low_sum = _mm_add_epi64(low_sum, _mm_mul_epu32(p0, w0));
+    low_sum = _mm_add_epi64(low_sum, _mm_mul_epu32(p1, w1));
+    high_sum = _mm_add_epi64(high_sum, _mm_mul_epu32(p0, _mm_srli_epi64(w0, 32)));
+    high_sum = _mm_add_epi64(high_sum, _mm_mul_epu32(p1, _mm_srli_epi64(w1, 32)));
+  }
+  const __m128i sum = _mm_add_epi64(low_sum, _mm_slli_epi64(high_sum, 32));
   alignas(16) uint64_t lanes[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(sum_a, sum_b));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
   return lanes[0] + lanes[1] + dot_plain(pixels + i, weights + i, count - i);
-}
-
-__attribute__((target("avx2"))) inline __m256i term_avx2(__m256i pixels64, __m256i w) {
-  const __m256i low = _mm256_mul_epu32(pixels64, w);
-  const __m256i high = _mm256_mul_epu32(pixels64, _mm256_srli_epi64(w, 32));
-  return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
 __attribute__((target("avx2"))) uint64_t dot_avx2(const uint32_t* pixels, const uint64_t* weights,
                                                   size_t count) {
-  __m256i sum_a = _mm256_setzero_si256(), sum_b = _mm256_setzero_si256();
+  __m256i low_sum = _mm256_setzero_si256(), high_sum = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i p0 =
@@ -115,21 +114,49 @@
         _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 4)));
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
     const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i + 4));
-    sum_a = _mm256_add_epi64(sum_a, term_avx2(p0, w0));
-    sum_b = _mm256_add_epi64(sum_b, term_avx2(p1, w1));
-  }
+    low_sum = _mm256_add_epi64(low_sum, _mm256_mul_epu32(p0, w0));
+    low_sum = _mm256_add_epi64(low_sum, _mm256_mul_epu32(p1, w1));
+    high_sum = _mm256_add_epi64(high_sum, _mm256_mul_epu32(p0, _mm256_srli_epi64(w0, 32)));
+    high_sum = _mm256_add_epi64(high_sum, _mm256_mul_epu32(p1, _mm256_srli_epi64(w1, 32)));
+  }
+  const __m256i sum = _mm256_add_epi64(low_sum, _mm256_slli_epi64(high_sum, 32));
   alignas(32) uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(sum_a, sum_b));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + dot_sse2(pixels + i, weights + i, count - i);
 }
-#endif
-
-uint64_t dot(const uint32_t* pixels, const uint64_t* weights, size_t count) {
+#elif defined(__ARM_NEON)
+uint64_t dot_neon(const uint32_t* pixels, const uint64_t* weights, size_t count) {
+  uint64x2_t low_sum = vdupq_n_u64(0), high_sum = vdupq_n_u64(0);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t four = vld1q_u32(pixels + i);
+    const uint32x2_t p0 = vget_low_u32(four);
+    const uint32x2_t p1 = vget_high_u32(four);
+    const uint64x2_t w0 = vld1q_u64(weights + i);
+    const uint64x2_t w1 = vld1q_u64(weights + i + 2);
+    low_sum = vmlal_u32(low_sum, p0, vmovn_u64(w0));
+    low_sum = vmlal_u32(low_sum, p1, vmovn_u64(w1));
+    high_sum = vmlal_u32(high_sum, p0, vshrn_n_u64(w0, 32));
+    high_sum = vmlal_u32(high_sum, p1, vshrn_n_u64(w1, 32));
+  }
+  const uint64x2_t sum = vaddq_u64(low_sum, vshlq_n_u64(high_sum, 32));
+  return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1) +
+         dot_plain(pixels + i, weights + i, count - i);
+}
+#endif
+
+using Dot = uint64_t (*)(const uint32_t* pixels, const uint64_t* weights, size_t count);
+
+// The widest form this processor runs; all of them give the same sums. A
+// digest asks once, not for every stretch of pixels it reads.
+Dot choose_dot() {
 #if defined(__SSE2__)
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return has_avx2 ? dot_avx2(pixels, weights, count) : dot_sse2(pixels, weights, count);
+  static const Dot chosen = __builtin_cpu_supports("avx2") ? dot_avx2 : dot_sse2;
+  return chosen;
+#elif defined(__ARM_NEON)
+  return dot_neon;
 #else
-  return dot_plain(pixels, weights, count);
+  return dot_plain;
 #endif
 }
 
@@ -144,6 +171,7 @@
 uint64_t frame_digest(const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return finish(0, width, height);
   const Weights& weights = weights_for(width, height);
+  const Dot dot = choose_dot();
   uint64_t sum = 0;
   for (int y = 0; y < height; ++y) {
     sum += weights.row[static_cast<size_t>(y)] *
@@ -160,25 +188,31 @@
   }
   const Weights& weights = weights_for(width, height);
   uint64_t sum = 0;
+  const Dot dot = choose_dot();
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     if (rows->dirty[y]) {
       const uint32_t* row = pixels + y * static_cast<size_t>(width);
+      // The part of the term that columns begin..after - 1 make, read from
+      // the pixels; a fill that reaches an edge leaves nothing to read there.
+      const auto read = [&](size_t begin, size_t after) -> uint64_t {
+        if (begin >= after) return 0;
+        return dot(row + begin, weights.column.data() + begin, after - begin);
+      };
       uint64_t term;
       if (!rows->uniform[y]) {
-        term = dot(row, weights.column.data(), static_cast<size_t>(width));
+        term = read(0, static_cast<size_t>(width));
       } else {
         // The fill's colour over from..to but for first..last, whose pixels
         // are read, as are those outside from..to.
         const size_t from = static_cast<size_t>(rows->from[y]);
         const size_t end = static_cast<size_t>(rows->to[y]) + 1;
-        term = dot(row, weights.column.data(), from) +
-               dot(row + end, weights.column.data() + end, static_cast<size_t>(width) - end);
+        term = read(0, from) + read(end, static_cast<size_t>(width));
         uint64_t filled = weights.prefix[end] - weights.prefix[from];
         if (rows->first[y] <= rows->last[y]) {
           const size_t first = static_cast<size_t>(rows->first[y]);
           const size_t after = static_cast<size_t>(rows->last[y]) + 1;
           filled -= weights.prefix[after] - weights.prefix[first];
-          term += dot(row + first, weights.column.data() + first, after - first);
+          term += read(first, after);
         }
         term += rows->fill[y] * filled;
       }
